The helper that counts a caption band's text pixels reads the whole picture twice and picks the band's own colour with a hand-written maximum search, although it has already tallied every colour. Make it shorter and derive the count from that tally, with the same result for any picture, including an empty one.

textPixels first fills colours with the number of pixels of each colour in the band. It then finds the most common one with a loop that carries most and background side by side. After that it walks every y and x again, calls band.pixel a second time for each position, and adds one whenever the summed red, green and blue distance from background exceeds 240. That distance depends only on the colour, so the second walk recomputes what the tally can already answer.

I let std::max_element pick the background and then go over the tally once, adding a colour's whole count when its distance exceeds 240. Iterators of a QHash dereference to the value, so the default comparison compares the counts, and key() on the result gives the colour. Moving the second pixel walk into a function of its own would only rename the repetition. The standard algorithm needs the algorithm header, which goes in its own group after the Qt includes.

The empty picture needs care. Today background stays 0, neither loop finds anything and the result is 0. std::max_element on an empty tally returns the end iterator, whose key must not be read, so the function returns 0 before that point. This matters because a screen grab may give a null picture, and the caller probably just tries again. Ties do not change either: the strict comparison with most keeps the first of several equal counts in iteration order, and so does std::max_element.

Take a band of 20 pixels, 17 of them with all three channels at 205 and 3 of them black. The distance of black is 615, so the present lines add one three times and the new ones add 3 once; both return 3. If those 3 pixels have channels of 125 instead, the distance is exactly 240, which is not above the limit, and both return 0. The check that already uses this count should therefore hold as it stands, and I see no need for a new one.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -183,22 +185,16 @@
     for (int y = 0; y < band.height(); ++y)
         for (int x = 0; x < band.width(); ++x)
             ++colours[band.pixel(x, y)];
-    QRgb background = 0;
-    int most = 0;
+    if (colours.isEmpty())
+        return 0;
+    const QRgb background = std::max_element(colours.cbegin(), colours.cend()).key();
+    int text = 0;
     for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    }
-    int text = 0;
-    for (int y = 0; y < band.height(); ++y) {
-        for (int x = 0; x < band.width(); ++x) {
-            const QRgb pixel = band.pixel(x, y);
-            const int difference = qAbs(qRed(pixel) - qRed(background)) + qAbs(qGreen(pixel) - qGreen(background))
-                                   + qAbs(qBlue(pixel) - qBlue(background));
-            text += difference > 240;
-        }
+        const QRgb colour = it.key();
+        const int difference = qAbs(qRed(colour) - qRed(background)) + qAbs(qGreen(colour) - qGreen(background))
+                               + qAbs(qBlue(colour) - qBlue(background));
+        if (difference > 240)
+            text += it.value();
     }
     return text;
 }
